The manager's holds are only partly tested. HoldDA is set but never read back, and HoldAE is not exercised, so a hold that reports the wrong value, or one side's release stopping the runtime for the other, would go unnoticed. Cover reading the holds, and show that with both set, clearing HoldDA leaves the runtime up until HoldAE is cleared too.

The manager test calls `put_HoldDA(1)`, checks for `S_OK`, and goes straight on to `GetComponentManager`. That shows that setting the hold brings the component up, but the value of the hold is never read. `IKeldaManager` has a getter and a setter for each of two holds, DA and AE, and an administration client relies on both: it reads a hold to learn whether it is set, and it expects the two sides to be independent.

A concrete faulty manager shows the gap. Suppose it kept one flag for both sides. After `put_HoldDA(1)` the present lines would be satisfied, because the component is there to hand out. With the new lines, `get_HoldAE` would answer a non-zero value where 0 is expected. The sequence DA on, AE on, DA off would also clear the shared flag, the component would go to state 2, and the new test expects state 1 at that point.

I put the read-back into the existing test, because that is where the hold goes from clear to set. The dependence between the two holds gets a test of its own, since it needs both holds and a particular order of release, and mixing it into the existing test would blur what that one proves. I clear DA first and AE last because this makes AE the only thing keeping the runtime alive. It is the half that deserves the attention, and the opposite order would mostly exercise the DA hold again.

The hold is a `LONG` documented as non-zero while set, so I compare with `EXPECT_NE(hold, 0)` and do not pin the value to 1. For a clear hold I expect exactly 0. The variable also needs care, because a getter that returns `S_OK` without writing anything must not pass. I therefore start it at -1 before each read that expects 0, and make sure it holds 0 before each read that expects non-zero. Apart from the manager, the new test keeps a pointer to the component so that it can ask for the state after the stop. The runtime stops when its last client leaves, whatever references to the component remain, so this pointer does not distort the result.

The new test should pin down three moments. With both holds set, a component exists. After `put_HoldDA(0)`, HoldDA reads 0, HoldAE reads non-zero, the running component is still the same object and its state is 1. After `put_HoldAE(0)`, the state is 2 and `RunningComponent()` is empty. Comparing the pointers matters, because a runtime that stopped and came up again in between would otherwise look uninterrupted. I leave the end of the schedulers out of this test: they probably finish on another thread, and their end is a separate matter from which hold keeps the runtime going.

@@ -152,7 +152,16 @@
   // A manager object alone does not bring the component up, so there is nothing to hand out until
   // the hold is set.
   EXPECT_EQ(first->GetComponentManager(&component), E_FAIL);
+  LONG hold = -1;
+  EXPECT_EQ(first->get_HoldDA(&hold), S_OK);
+  EXPECT_EQ(hold, 0);
   ASSERT_EQ(first->put_HoldDA(1), S_OK);
+  // A set hold is only promised to be non-zero, so no particular value is expected.
+  EXPECT_EQ(first->get_HoldDA(&hold), S_OK);
+  EXPECT_NE(hold, 0);
+  hold = -1;
+  EXPECT_EQ(first->get_HoldAE(&hold), S_OK);
+  EXPECT_EQ(hold, 0);
   ASSERT_EQ(first->GetComponentManager(&component), S_OK);
   ULONG threads = 0;
   EXPECT_EQ(component->get_Counter(166, &threads), S_OK);
@@ -165,6 +174,32 @@
   EXPECT_EQ(first->put_HoldDA(0), S_OK);
   // Clearing the hold ends the runtime even though the test still has the manager and the three
   // component managers it got from it.
+  EXPECT_FALSE(RunningComponent());
+}
+
+TEST_F(InProcessServerTest, RuntimeStaysUntilBothHoldsOfTheManagerAreCleared) {
+  CComPtr<IKeldaManager> manager;
+  ASSERT_EQ(CoCreateInstance(CLSID_QuarnelManager, nullptr, CLSCTX_LOCAL_SERVER, IID_IKeldaManager,
+                             reinterpret_cast<void**>(&manager)),
+            S_OK);
+  ASSERT_EQ(manager->put_HoldDA(1), S_OK);
+  ASSERT_EQ(manager->put_HoldAE(1), S_OK);
+  CComPtr<IKeldaComponent> component = RunningComponent();
+  ASSERT_TRUE(component);
+
+  EXPECT_EQ(manager->put_HoldDA(0), S_OK);
+  LONG hold = -1;
+  EXPECT_EQ(manager->get_HoldDA(&hold), S_OK);
+  EXPECT_EQ(hold, 0);
+  hold = 0;
+  EXPECT_EQ(manager->get_HoldAE(&hold), S_OK);
+  EXPECT_NE(hold, 0);
+  // The same object as before: the runtime went on and was not stopped and started again.
+  EXPECT_EQ(RunningComponent().p, component.p);
+  EXPECT_EQ(State(component), 1u);
+
+  EXPECT_EQ(manager->put_HoldAE(0), S_OK);
+  EXPECT_EQ(State(component), 2u);
   EXPECT_FALSE(RunningComponent());
 }
 
